A test that drives the chat double can only learn that its callbacks have finished by reading `chat_double_delivered` over and over. After `chat_double_reset`, it cannot tell whether a callback taken earlier is still running, so that callback can reach into the next test and move its count. Please let a test wait, with a time limit in milliseconds, until no text is queued and no callback is running. It should look this up as `chat_double_wait_idle`, taking the limit as an `int` and answering 1 when idle and 0 when time runs out. The existing controls should keep their meaning.

The worker takes a text from the queue, copies `s.callback` under the lock, releases the lock, calls the callback and then increments `delivered`. The increment happens after the callback returns, so the count is a sound sign of completion. However, `chat_double_delivered` only loads the atomic, so a test that needs to know when a callback has finished has to read it in a loop with a sleep. Such a loop is either slower than it needs to be or too impatient on a loaded machine.

The reset case is worse, because the count alone cannot settle it. Reset clears `s.callback` and the queue, but a text the worker has already popped is in neither place, and its callback runs to the end. Suppose `delivered` is 5 and one callback is running when the test calls reset. Today a read straight after the reset can give 5, and the count becomes 6 a moment later. A test that took 5 as its baseline then sees one delivery it never asked for, and nothing in the state says that a callback is in progress.

So the state needs to record that gap. I add a `delivering` flag, which the worker sets in the same locked block that pops the text and clears once the callback has returned and been counted. Because the pop and the flag change under one lock, there is no moment when the queue looks empty while a taken text goes unnoticed. Idle then means that the queue is empty and `delivering` is false. The new export waits for exactly that on a condition variable of its own.

I considered waiting for `delivered` to reach a given number instead. That would replace the polling loop, but the test would still have to work out the right number, and after a reset it cannot know whether one more callback is due. I also considered making `chat_double_reset` itself wait for the running callback. That changes an existing control: a callback that calls reset would wait for itself, and a test that deliberately holds a callback open would hang there. A separate call with a time limit leaves that choice to the test.

The increment has to move under the mutex together with clearing the flag. The waiter checks its condition under `m`, so a change made outside the lock could fall between its check and its sleep, and the notification would be lost. Both changes sit in one block, so whoever sees the idle state also sees a count that includes the callback that just finished. The callback itself still runs with no lock held, so it can go on calling the exports. `delivered` stays atomic, because `chat_double_delivered` reads it without the lock.

Reset needs a notification as well. If one thread waits while texts sit queued without a callback, clearing the queue can be what makes the double idle, and without a wake-up that thread would sleep until its limit. As an ordinary example, let `delivered` be 3 and let a test queue two texts for a registered callback. Today it polls until it reads 5. With the new call, a limit of 2000 answers 1 as soon as the second callback has been counted, and `chat_double_delivered` then gives 5.

Some waits can only run out, and the comment should say so. A text queued with no callback registered stays in the queue, so the answer is 0 at the limit. A wait made from inside the callback also gets 0, since that callback is still running. A limit of zero or less checks the state once and answers at once, because `wait_for` with a predicate evaluates it before any sleep.

A test should pin down four things: 1 and the full count after several texts, 0 while a callback is held open, 1 once that callback is released after a reset, and 0 for a text with no callback. Tests look the double's functions up by name in the loaded library, so existing ones are unaffected, and a new one can look this name up in the same way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -38,6 +39,11 @@
     SupportImCallback callback = nullptr;
     std::deque<std::string> queue;
     std::atomic<int> delivered{0};
+    // True from the moment the worker takes a text off the queue until the callback has returned
+    // and been counted; a reset does not change it, because the callback still runs to its end.
+    bool delivering = false;
+    // Notified after each callback and by chat_double_reset, for chat_double_wait_idle.
+    std::condition_variable idle;
     // Set by the first ongetlok and never cleared, even by chat_double_reset, so at most one
     // worker thread is started.
     bool workerStarted = false;
@@ -83,11 +89,19 @@
             // The callback is copied under the lock, so a later ongetlok or reset cannot change
             // the call that has already been taken.
             cb = s.callback;
+            // Set under the same lock as the pop, so a taken text is never overlooked.
+            s.delivering = true;
         }
         cb(text.c_str());  // no lock held: the callback may call the exports
-        // Counted only after the callback returns, so a test that waits on this count knows the
-        // callback has finished and not merely started.
-        ++s.delivered;
+        {
+            // Counted only after the callback returns, so a test that waits on this count knows the
+            // callback has finished and not merely started. The lock keeps a waiter in
+            // chat_double_wait_idle from missing the change between its check and its sleep.
+            std::lock_guard<std::mutex> l(s.m);
+            ++s.delivered;
+            s.delivering = false;
+        }
+        s.idle.notify_all();
     }
 }
 #endif
@@ -158,6 +172,8 @@
     s.calls.clear();
     s.callback = nullptr;
     s.queue.clear();
+    // The emptied queue may be all that a waiter was waiting for.
+    s.idle.notify_all();
 }
 
 CHAT_DOUBLE_API void chat_double_answer(int initResult, int setaccResult, const char* link) {
@@ -192,4 +208,17 @@
 
 CHAT_DOUBLE_API int chat_double_delivered(void) { return S().delivered.load(); }
 
+// Waits at most timeoutMs milliseconds until no text is queued and no callback is running.
+// Answers 1 when that is so, with the finished callbacks already counted in delivered, and 0 when
+// the time runs out; a timeoutMs of zero or less checks once without waiting.
+// A text queued while no callback is set stays queued, so the wait runs out; so does a wait made
+// from inside the callback, which is itself still running.
+CHAT_DOUBLE_API int chat_double_wait_idle(int timeoutMs) {
+    State& s = S();
+    std::unique_lock<std::mutex> l(s.m);
+    const bool isIdle = s.idle.wait_for(l, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return s.queue.empty() && !s.delivering; });
+    return isIdle ? 1 : 0;
+}
+
 }  // extern "C"
